When swprintf or vswprintf shortens text, it can cut through a character. A precision on %s can keep the first half of a surrogate pair, a precision on %S can turn a partly read UTF-8 sequence into U+FFFD, and the end of the buffer can split a pair as well. The caller then shows or stores a broken character that the argument never contained.

Shortened text should stop before the character that does not fit whole. With a precision, the returned length drops accordingly. Output cut by the buffer still returns -1 and stays terminated.

Text gets shortened in three places here, and each one counts storage units instead of characters. WideArgument stops after `precision` UTF-16 units, NarrowArgument stops after `precision` bytes, and the output itself stops when the buffer has no room left. A code point above U+FFFF takes two UTF-16 units, and a non-ASCII code point takes two to four UTF-8 bytes, so any of these limits can fall inside one.

The wide case is the simplest to follow. Take the format "%.2s" with an argument made of the letter a followed by the pair 0xD83D 0xDE00. The loop in WideArgument runs until `length` is 2, and the function returns a view of a and 0xD83D. The output then ends in a lone high surrogate and the call returns 2. With the new code the view is reduced to a alone, and the call returns 1.

The 8-bit case fails differently, because the bytes are converted after the cut. With "%.2S" and the bytes 0x61 0xC3 0xA9, strnlen gives 2, and Utf8ToUtf16 receives 0x61 0xC3. That conversion replaces invalid sequences with U+FFFD, so the caller gets a and a replacement character, although the argument was valid UTF-8. The new code passes only 0x61 to the conversion, and the result is a with a length of 1.

The third case needs no precision at all. With a `count` of 3, the format "%s" and the same wide argument, there is room for two units before the terminator. Today the buffer holds a, 0xD83D and zero, and the result is -1. Afterwards it holds a and a zero in the second place, and the result is still -1, because the text really was cut.

I want the precision to keep its present unit. For %S it is documented as counting bytes, and for %s it bounds how many elements of the array are read. Counting whole code points instead would make a precision of 2 read up to four wide units, which breaks the promise that an unterminated array with a precision is safe to pass. So the precision stays an upper limit, and the result may simply come out a little shorter than that limit.

The same promise decides how a split is detected. When the loop stops at the precision, `text[length]` may lie outside the caller's array, so I must not look there to see whether a low surrogate follows. I judge only by the last unit that was read: if it is a high surrogate, its other half is not part of the result, and the unit is left out. The same holds for the bytes of an 8-bit string.

That has one consequence I accept. If an argument holds a stray high surrogate exactly at the precision, it is left out too, even when nothing was split. Such a unit is already broken text, and Utf16ToUtf8 turns an unpaired surrogate into U+FFFD anyway. A format that prints the two halves of a pair through two separate %.1s conversions would lose the first half, but I consider that a misuse of precision.

The trimming must apply only where a limit was reached. If `length` is below `precision`, the string ended by itself, and a malformed tail is the caller's own data. It should go on to the conversion and be replaced as it is today. With a negative precision no limit exists at all. Therefore both functions first check that the precision is not negative and that `length` equals it, and they trim only in that case.

For UTF-8 I count the continuation bytes at the end, at most three, and then look at the byte in front of them. If that byte announces a longer sequence than the bytes present, the view ends before it. A complete sequence stays: "%.3S" with 0x61 0xC3 0xA9 finds one continuation byte behind 0xC3, which announces two bytes, so nothing is dropped. Text that consists of continuation bytes alone has no first byte to judge, and it is passed on unchanged.

An alternative would be to convert first and strip a trailing U+FFFD from the result. That is shorter, but it cannot tell a replacement made for a cut sequence from a genuine U+FFFD in the argument. It could also remove the mark for malformed bytes that have nothing to do with the precision. Working on the bytes before the conversion avoids that confusion.

The buffer's end has to be handled after all the text has been put, because the two halves of a pair can arrive separately, for instance as plain characters of the format or through two %c conversions. BoundedText marks the output as cut only once its room is full, so after a cut the last unit sits directly in front of the terminator. FinishWhole calls Finish, looks at that unit only when the result is negative, and overwrites a high surrogate with zero.

The position of that unit needs some care. BoundedText limits its room to INT_MAX even when `count` is larger, so FinishWhole applies the same limit before it indexes the buffer. Finish also returns -1 when there is no buffer, which is why a null `buffer` returns early. A `count` of 0 or 1 returns early as well, since no character was written and there is nothing to trim.

A precision that takes only the first byte of a two-byte sequence now yields empty text, and "%.1S" with 0xC3 0xA9 returns 0 instead of 1. If the conversion also has a width, the padding should grow by the units that disappear, since it is probably computed from the text these functions return. That still has to be checked with a width in front of the precision. The null argument needs no change, because its replacement text "(null)" is plain ASCII.

A test should pin down the three examples above with their returned lengths and the terminator. It should also cover the limits that fall exactly on a boundary: "%.3s" must keep the whole pair in my wide example, and "%.3S" must keep the two-byte character in the 8-bit one. Another case should use arrays without a terminator whose size equals the precision, so that a checker for invalid reads can confirm that nothing behind them is touched. Finally, a malformed 8-bit string that ends before its precision should still produce U+FFFD.

@@ -1,4 +1,6 @@
 // swprintf and vswprintf for the platform's UTF-16 strings, always bounded by the buffer.
+// Text that a precision or the buffer's end cuts short stops before the character that does
+// not fit whole, so the cut leaves neither half a surrogate pair nor part of a UTF-8 sequence.
 #include <wcrt.h>
 
 #include <cstdint>
@@ -150,8 +152,60 @@
     return text;
 }
 
+bool IsHighSurrogate(char16_t character) {
+    return character >= 0xD800 && character <= 0xDBFF;
+}
+
+// A UTF-8 byte that continues a sequence and cannot start one.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 sequence has in all, judged by its first byte. ASCII counts as one,
+// and so does a byte that cannot start a sequence.
+size_t SequenceLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// For text that was cut at its end: leaves out a high surrogate whose other half is gone.
+std::u16string_view WithoutSplitPair(std::u16string_view text) {
+    if (!text.empty() && IsHighSurrogate(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// For text that was cut at its end: leaves out a last UTF-8 sequence that lacks some of its
+// bytes. Other malformed bytes stay, for the conversion to replace.
+std::string_view WithoutSplitSequence(std::string_view text) {
+    constexpr size_t MostContinuations = 3;
+    size_t continuations = 0;
+    while (continuations < text.size() && continuations < MostContinuations &&
+           IsContinuation(text[text.size() - 1 - continuations])) {
+        ++continuations;
+    }
+    if (continuations == text.size()) {
+        return text; // empty, or no first byte to judge by
+    }
+    const size_t first = text.size() - 1 - continuations;
+    if (SequenceLength(text[first]) > continuations + 1) {
+        return text.substr(0, first);
+    }
+    return text;
+}
+
 // The precision bounds how much of the wide string is read, so an unterminated array with
-// a precision is safe to pass, as in C.
+// a precision is safe to pass, as in C. A surrogate pair that it would split is left out.
 std::u16string_view WideArgument(const WCHAR* text, int precision) {
     if (text == nullptr) {
         return Shortened(u"(null)", precision);
@@ -160,17 +214,23 @@
     while ((precision < 0 || length < static_cast<size_t>(precision)) && text[length] != 0) {
         ++length;
     }
-    return std::u16string_view(text, length);
-}
-
-// An 8-bit string is the host's UTF-8; the precision bounds the bytes read.
+    const std::u16string_view argument(text, length);
+    // What follows the last character may lie outside the array, so it is not looked at.
+    const bool reachedPrecision = precision >= 0 && length == static_cast<size_t>(precision);
+    return reachedPrecision ? WithoutSplitPair(argument) : argument;
+}
+
+// An 8-bit string is the host's UTF-8; the precision bounds the bytes read. A sequence that
+// it would split is left out instead of becoming U+FFFD.
 std::u16string NarrowArgument(const char* text, int precision) {
     if (text == nullptr) {
         return std::u16string(Shortened(u"(null)", precision));
     }
     const size_t length =
         precision < 0 ? strlen(text) : strnlen(text, static_cast<size_t>(precision));
-    return Utf8ToUtf16(std::string_view(text, length));
+    const std::string_view argument(text, length);
+    const bool reachedPrecision = precision >= 0 && length == static_cast<size_t>(precision);
+    return Utf8ToUtf16(reachedPrecision ? WithoutSplitSequence(argument) : argument);
 }
 
 void PutConversion(BoundedText& out, const Conversion& conversion, va_list& arguments) {
@@ -204,6 +264,21 @@
         out.Put(u'%');
         break;
     }
+}
+
+// Terminates the output and returns its length, or -1 when it was cut. Output is cut only once
+// its room is full, so a pair split there has its high surrogate in the last place.
+int FinishWhole(BoundedText& out, WCHAR* buffer, size_t count) {
+    const int length = out.Finish();
+    if (length >= 0 || buffer == nullptr || count < 2) {
+        return length;
+    }
+    // BoundedText writes at most INT_MAX characters, however large the buffer is.
+    const size_t room = count - 1 < INT_MAX ? count - 1 : INT_MAX;
+    if (IsHighSurrogate(buffer[room - 1])) {
+        buffer[room - 1] = 0;
+    }
+    return length;
 }
 
 } // namespace
@@ -232,7 +307,7 @@
         }
     }
     va_end(remaining);
-    return out.Finish();
+    return platform::crt::FinishWhole(out, buffer, count);
 } catch (...) {
     return platform::kernel::FailedCall(-1);
 }
